The editor tests spell out the same window messages again and again. Choosing a mapping, typing a name into the mapping combo and using a button field's context menu are written by hand in each test. The combo's entries and its selection are checked separately, and in two places only the selection is checked. That hides what a test is about, and the copies have already drifted apart. Let these tests state such steps and the expected combo contents briefly. No existing check may get weaker, and a failed comparison should still point at the test's own line.

The tests around the mapping combo and the button fields work at the level of window messages. To choose another mapping, a test sends CB_SETCURSEL to IDC_KVO_MAPPINGS and then calls Command with CBN_SELCHANGE. This pair stands in the test for a new mapping, in the rename test and in the refusal test, with only the index differing. A reader has to decode two calls to learn that the user picked an entry.

The copies are not all alike, which is the stronger reason to act. The rename test finds the combo's Edit child, asserts that it exists and types through TestEditor::Type. The refusal test finds the same child without an assertion and sends EM_SETSEL and a WM_CHAR loop itself. If the child were missing there, the messages would go to a null window, and the test would fail later with a misleading comparison.

The state of the combo has a similar problem. It is one fact, which entries are listed and which one is selected, but it takes two expectations, one on ComboEntries and one on ComboSelection. In two places only the second half is written: after RefreshMappings in the deletion test, and after CBN_SELENDOK in the rename test. A list that lost or repeated an entry at those points would pass there unnoticed.

The obvious helper would be a void function that takes the entries and the index and holds both EXPECT_EQ calls. I decide against it, because gtest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be found again. A function that returns a value keeps the EXPECT_EQ in the test, so the reported line remains the useful one.

So ShownMappings returns the entries and appends " (selected)" to the selected one. This follows the way the expected menu texts already carry " (grayed)" on a disabled item. One vector then describes the whole combo, and a failure prints both the entries and the selection at once.

Take the start of the display model test. At present ComboEntries gives "Mapping A" and "Mapping B", and ComboSelection gives 0, compared in two statements. With ShownMappings the single value is "Mapping A (selected)", "Mapping B". If the selection were wrongly 1, the value would be "Mapping A", "Mapping B (selected)", and the comparison would fail just as the separate check on 0 does now.

A combo without a selection answers CB_GETCURSEL with CB_ERR, which is -1. ShownMappings marks an entry only when the index lies inside the list, so in that case nothing is marked. Every expectation that uses it names one selected entry, so a missing selection still fails, and an index outside the vector is never used. ComboSelection has no other use after that, so its query moves into ShownMappings.

ComboEntries has to stay as a plain list. After CBN_DROPDOWN the rename test looks only at the texts, "Mapping A" and "Mine", and says nothing about the selection while the list is open. I do not know that the editor promises a selection at that moment, so I leave that expectation as it is instead of adding a claim by accident.

For the typed name, TypeMappingName finds the Edit child, asserts that it is there and calls TestEditor::Type. In the refusal test this adds one keystroke: Type sends a backspace after selecting the old text, where the loop there let the first character replace the selection. The text ends as "Mine" either way, and the rename test already types this way before it opens the list. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The button fields get two helpers. FieldMenu opens the context menu for a button number, which replaces the arithmetic on IDC_KVO_FIELD_FIRST at each call. ChooseInFieldMenu makes a choice there and returns the text the field shows afterwards, since nearly every such choice is followed by exactly that question. For example, resetting button 1 after its command becomes number 4 now takes a ContextMenu call and a separate read of the field. With the helper, one expectation compares "Label 4" with the result of the choice.

That shape also makes it cheap to check two things that go unchecked today. After IDM_KVO_RESTORE_DEFAULT on button 1 no expectation follows at once. The recording mapping set only clears its not-default flag there and keeps the command, so the field must still read "Label 5". In the refusal test the four menu choices are checked only after the loop, whereas now each must leave "Label 1" in the field. I stream the choice into the message so that a failure names the menu command.

The refusal test also writes out a drag: BeginDrag with the left button, a move to the field's centre and a release at the same point. TestEditor::DragOnto sends exactly these messages in this order, so calling it changes nothing in what the dialog receives. The check that no command is held afterwards stays directly below it.

I do not push the conversion further. Reads of a field's text that do not follow a menu choice are already a single clear call, and wrapping them would only add a second name for editor.Text. The helpers belong in the Editor fixture and not in TestEditor, because they rely on the fixture's ContextMenu and Command, and ContextMenu depends on the recorder that answers the popup.

What these tests must still pin down is the same behaviour as before. The recorded calls stay as they are, because the helpers make no additional change request to the mapping set. In the deletion test, the refreshed combo must read "Mapping A", "Mapping B (selected)" before the user mapping goes, and "Mapping A (selected)" after it. In the rename test, closing the list must leave "Mine (selected)" in second place, and cancelling an empty text must show the same again.

@@ -74,7 +74,39 @@
         }
         return entries;
     }
-    int ComboSelection() { return (int)::SendMessageW(editor.Item(IDC_KVO_MAPPINGS), CB_GETCURSEL, 0, 0); }
+    // The entries of the mapping combo with the selected one marked: "Mapping A (selected)".
+    std::vector<std::string> ShownMappings()
+    {
+        std::vector<std::string> entries = ComboEntries();
+        const int selection = (int)::SendMessageW(editor.Item(IDC_KVO_MAPPINGS), CB_GETCURSEL, 0, 0);
+        if (selection >= 0 && selection < (int)entries.size())
+            entries[(size_t)selection] += " (selected)";
+        return entries;
+    }
+    // Chooses an entry of the mapping combo as the user does.
+    void ChooseMapping(int index)
+    {
+        ::SendMessageW(editor.Item(IDC_KVO_MAPPINGS), CB_SETCURSEL, index, 0);
+        Command(IDC_KVO_MAPPINGS, CBN_SELCHANGE);
+    }
+    // Replaces the text of the mapping combo with keys typed into it.
+    void TypeMappingName(const std::wstring& name)
+    {
+        HWND text = ::FindWindowExW(editor.Item(IDC_KVO_MAPPINGS), NULL, L"Edit", NULL);
+        ASSERT_NE((HWND)NULL, text);
+        TestEditor::Type(text, name);
+    }
+    // The context menu of a button's field (buttons from 0), answered with `choice`.
+    std::vector<uirecord::MenuItem> FieldMenu(int button, UINT choice = 0)
+    {
+        return ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + button), choice);
+    }
+    // Chooses from the menu of a button's field; the text the field shows afterwards.
+    std::string ChooseInFieldMenu(int button, UINT choice)
+    {
+        FieldMenu(button, choice);
+        return editor.Text(IDC_KVO_FIELD_FIRST + button);
+    }
 
     HostWindow owner;
     CKvoDeviceInfo device;
@@ -103,8 +135,7 @@
     EXPECT_FALSE(editor.Visible(IDC_KVO_DEVICE_PICTURE));
     // the rows stay in their places, below "Button Assignment"
     EXPECT_GT(editor.Place(IDC_KVO_LABEL_FIRST).top, editor.Place(IDC_KVO_ASSIGNMENT_TITLE).bottom - 1);
-    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B"}), ComboEntries());
-    EXPECT_EQ(0, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A (selected)", "Mapping B"}), ShownMappings());
 
     // the texts come from the strings, the catalogue from the mapping set
     EXPECT_EQ("Kvo Button Mapping Editor", TestEditor::Text(editor.m_hWnd));
@@ -203,22 +234,20 @@
     ASSERT_NO_FATAL_FAILURE(Open(29));
     // button 0 holds its default and no change
     EXPECT_EQ((std::vector<std::string>{"Assign here", "Unassign", "-", "Reset (grayed)", "Restore Default (grayed)"}),
-              MenuTexts(ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST))));
+              MenuTexts(FieldMenu(0)));
     // button 1 has an unsaved change away from its default
     EXPECT_EQ((std::vector<std::string>{"Assign here", "Unassign", "-", "Reset", "Restore Default"}),
-              MenuTexts(ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + 1))));
+              MenuTexts(FieldMenu(1)));
 
     // The choices act on the button whose menu was opened.
     mapping.buttons[1] = RecordingMapping::Command(4);
-    ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + 1), IDM_KVO_RESET_BUTTON);
-    EXPECT_EQ("Label 4", editor.Text(IDC_KVO_FIELD_FIRST + 1));
+    EXPECT_EQ("Label 4", ChooseInFieldMenu(1, IDM_KVO_RESET_BUTTON));
     mapping.changed = 1u << 1;
-    ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + 1), IDM_KVO_UNASSIGN);
-    EXPECT_EQ("Unassigned", editor.Text(IDC_KVO_FIELD_FIRST + 1));
+    EXPECT_EQ("Unassigned", ChooseInFieldMenu(1, IDM_KVO_UNASSIGN));
     ASSERT_TRUE(editor.Choose(IDC_KVO_COMMANDS, "Label 5"));
-    ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + 1), IDM_KVO_ASSIGN_HERE);
-    EXPECT_EQ("Label 5", editor.Text(IDC_KVO_FIELD_FIRST + 1));
-    ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST + 1), IDM_KVO_RESTORE_DEFAULT);
+    EXPECT_EQ("Label 5", ChooseInFieldMenu(1, IDM_KVO_ASSIGN_HERE));
+    // the recording set keeps the button's command here, so the field does too
+    EXPECT_EQ("Label 5", ChooseInFieldMenu(1, IDM_KVO_RESTORE_DEFAULT));
     // the command list's "Assign to" picks the button by its item
     ASSERT_TRUE(editor.Choose(IDC_KVO_COMMANDS, "Label 2"));
     ContextMenu(editor.Item(IDC_KVO_COMMANDS), IDM_KVO_ASSIGN_TO_FIRST + 6);
@@ -295,17 +324,15 @@
     EXPECT_EQ("Cannot delete internal button mapping", TestEditor::Utf8(box.text));
     EXPECT_EQ((UINT)MB_ICONERROR, box.style & MB_ICONMASK);
     EXPECT_EQ(editor.m_hWnd, box.owner);
-    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B"}), ComboEntries());
-    EXPECT_EQ(0, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A (selected)", "Mapping B"}), ShownMappings());
 
     // a user mapping goes, and the one before it is shown
     mapping.user = true;
     mapping.current = 1;
     editor.RefreshMappings();
-    EXPECT_EQ(1, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B (selected)"}), ShownMappings());
     Command(IDC_KVO_DELETE);
-    EXPECT_EQ((std::vector<std::string>{"Mapping A"}), ComboEntries());
-    EXPECT_EQ(0, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A (selected)"}), ShownMappings());
     EXPECT_EQ(1u, ui.MessageBoxes().size());
     EXPECT_EQ((std::vector<std::string>{"Delete", "Delete"}), mapping.calls);
 }
@@ -314,12 +341,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(29));
     ContextMenu(editor.m_hWnd, IDM_KVO_NEW_MAPPING);
-    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B", "User 2"}), ComboEntries());
-    EXPECT_EQ(2, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B", "User 2 (selected)"}), ShownMappings());
     EXPECT_EQ("User 2", editor.Text(IDC_KVO_MAPPINGS));
     // choosing another entry selects that mapping
-    ::SendMessageW(editor.Item(IDC_KVO_MAPPINGS), CB_SETCURSEL, 1, 0);
-    Command(IDC_KVO_MAPPINGS, CBN_SELCHANGE);
+    ChooseMapping(1);
     EXPECT_EQ(1, mapping.current);
     EXPECT_EQ((std::vector<std::string>{"New", "Select Mapping B"}), mapping.calls);
 }
@@ -327,13 +352,8 @@
 TEST_F(Editor, ANameTypedInTheComboRenamesTheMappingWhenTheListCloses)
 {
     ASSERT_NO_FATAL_FAILURE(Open(29));
-    HWND combo = editor.Item(IDC_KVO_MAPPINGS);
-    HWND text = ::FindWindowExW(combo, NULL, L"Edit", NULL);
-    ASSERT_NE((HWND)NULL, text);
-    ::SendMessageW(combo, CB_SETCURSEL, 1, 0);
-    Command(IDC_KVO_MAPPINGS, CBN_SELCHANGE);
-    auto type = [&](const std::wstring& keys) { TestEditor::Type(text, keys); };
-    type(L"Mine");
+    ChooseMapping(1);
+    ASSERT_NO_FATAL_FAILURE(TypeMappingName(L"Mine"));
     EXPECT_EQ("Mine", editor.Text(IDC_KVO_MAPPINGS));
     // opening the list shows the new name; the mapping keeps its own until the list closes
     Command(IDC_KVO_MAPPINGS, CBN_DROPDOWN);
@@ -341,14 +361,13 @@
     EXPECT_EQ("Mapping B", mapping.names[1]);
     Command(IDC_KVO_MAPPINGS, CBN_SELENDOK);
     EXPECT_EQ("Mine", mapping.names[1]);
-    EXPECT_EQ(1, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mine (selected)"}), ShownMappings());
 
     // an empty text gives no name: the entry shows its name again
-    type(L"");
+    ASSERT_NO_FATAL_FAILURE(TypeMappingName(L""));
     EXPECT_EQ("", editor.Text(IDC_KVO_MAPPINGS));
     Command(IDC_KVO_MAPPINGS, CBN_SELENDCANCEL);
-    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mine"}), ComboEntries());
-    EXPECT_EQ(1, ComboSelection());
+    EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mine (selected)"}), ShownMappings());
     EXPECT_EQ("Mine", editor.Text(IDC_KVO_MAPPINGS));
     EXPECT_EQ((std::vector<std::string>{"Select Mapping B", "Rename Mine"}), mapping.calls);
     // keys typed there stay with the combo
@@ -365,31 +384,23 @@
     auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
         EXPECT_EQ("Label 1", editor.Text(IDC_KVO_FIELD_FIRST));
-        EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B"}), ComboEntries());
-        EXPECT_EQ(1, ComboSelection());
+        EXPECT_EQ((std::vector<std::string>{"Mapping A", "Mapping B (selected)"}), ShownMappings());
         EXPECT_EQ("Mapping B", editor.Text(IDC_KVO_MAPPINGS));
         EXPECT_TRUE(editor.Enabled(IDC_KVO_SAVE));
     };
     ASSERT_TRUE(editor.Choose(IDC_KVO_COMMANDS, "Label 3"));
     for (UINT choice : {IDM_KVO_ASSIGN_HERE, IDM_KVO_UNASSIGN, IDM_KVO_RESET_BUTTON, IDM_KVO_RESTORE_DEFAULT})
-        ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST), choice);
+        EXPECT_EQ("Label 1", ChooseInFieldMenu(0, choice)) << choice;
     unchanged("button operations");
-    editor.BeginDrag(MK_LBUTTON);
-    editor.Mouse(WM_MOUSEMOVE, MK_LBUTTON, editor.Centre(IDC_KVO_FIELD_FIRST));
-    editor.Mouse(WM_LBUTTONUP, 0, editor.Centre(IDC_KVO_FIELD_FIRST));
+    editor.DragOnto(IDC_KVO_FIELD_FIRST);
     EXPECT_EQ(nullptr, editor.GetHeldCommand());
     unchanged("a drop");
     ContextMenu(editor.m_hWnd, IDM_KVO_NEW_MAPPING);
     unchanged("a new mapping");
-    ::SendMessageW(editor.Item(IDC_KVO_MAPPINGS), CB_SETCURSEL, 0, 0);
-    Command(IDC_KVO_MAPPINGS, CBN_SELCHANGE);
+    ChooseMapping(0);
     unchanged("another mapping chosen");
     // a new name typed, shown in the opened list, then refused
-    HWND text = ::FindWindowExW(editor.Item(IDC_KVO_MAPPINGS), NULL, L"Edit", NULL);
-    ::SendMessageW(text, EM_SETSEL, 0, -1);
-    for (wchar_t k : std::wstring(L"Mine"))
-        ::SendMessageW(text, WM_CHAR, k, 1);
-    fwtest::Pump();
+    ASSERT_NO_FATAL_FAILURE(TypeMappingName(L"Mine"));
     Command(IDC_KVO_MAPPINGS, CBN_DROPDOWN);
     Command(IDC_KVO_MAPPINGS, CBN_SELENDOK);
     unchanged("a new name");
@@ -507,8 +518,7 @@
     EXPECT_EQ("Zuordnen zu", MenuText(assign[0]));
     ASSERT_EQ(15u, assign[0].submenu.size());
     EXPECT_EQ("Taste Esc", MenuText(assign[0].submenu[10]));
-    ContextMenu(editor.Item(IDC_KVO_FIELD_FIRST), IDM_KVO_UNASSIGN);
-    EXPECT_EQ("Keine Zuordnung", editor.Text(IDC_KVO_FIELD_FIRST));
+    EXPECT_EQ("Keine Zuordnung", ChooseInFieldMenu(0, IDM_KVO_UNASSIGN));
     Command(IDC_KVO_DELETE);
     ASSERT_EQ(1u, ui.MessageBoxes().size());
     EXPECT_EQ("Standard Konfiguration kann nicht gelöscht werden", TestEditor::Utf8(ui.MessageBoxes()[0].text));
